When a client sets the text of an operand and the change is refused, it gets an explanation only if the condition is online, its structure is locked, or the text holds a control character. If the operand is not editable or is deleted, if the condition is a clone, or if an operator text names no fitting element type, the client gets a bare E_FAIL and cannot tell its user what is wrong. Please report a reason in these cases too. Return codes and existing messages must stay as they are, and setting the unchanged text must still fail without a reason.

ChangeOperandText is the entry that COperand uses when a client writes an operand's text. It asks three questions itself: whether the work mode differs from zemEdit, whether the structure is locked, and whether the text holds an unwritable control character. For each of them it calls ReportError with a sentence. After that it asks CanExecute and HasChange in one condition and answers plain E_FAIL if either says no.

The gap comes from two lists of rules that do not match. CanExecute also refuses a deleted operand, an operand whose Editable() is false, and a condition that is a clone. None of these is asked about in ChangeOperandText, so they all end in the silent E_FAIL. Since that return also covers a text that changes nothing, a client cannot distinguish a read-only operand from a harmless repeated entry.

I could add three more tests with messages to ChangeOperandText, but then the same rules would stand twice, and the next rule added to CanExecute would be silent again. I prefer one function in the anonymous namespace that returns the first reason against a text, together with its HRESULT. CanExecute only needs to know whether there is a reason, while ChangeOperandText passes the reason on. Storing the reason in the command would need a new member in the class declaration, and a free function avoids that.

The order of the tests matters because one case has a different code. A control character gives E_INVALIDARG, while the others give E_FAIL. Today a text with a control character on a non-editable operand gives E_INVALIDARG, because the character is tested before CanExecute runs. I therefore keep the sequence online, locked, control character, and put clone, deleted and not editable behind it. For CanExecute the order makes no difference, since it only answers false and these tests should be plain reads.

One refusal remains in CanExecute after the shared rules have passed. It is probably only the operator text of an element that must name a type of the same kind and does not. That lookup also leaves its result in the command, so I leave it in CanExecute and do not repeat it in the shared function. ChangeOperandText can then treat a false answer at that point as this case and give it its own sentence. If someone later adds another rule to CanExecute alone, that sentence would be wrong, so new general rules belong in the shared function; a comment at the call says what is left.

Take an operand whose Editable() is false in a condition that is in edit mode and not locked, and the new text "Motor_1". Today the three tests pass, CanExecute answers false, and the caller gets E_FAIL without a description. Afterwards the caller still gets E_FAIL, now with "Operand is not editable!". If the text is "A\x01" on the same operand, the result is E_INVALIDARG with "The operand text contains a control character." both before and after.

HasChange needs its own return. Writing the text that is already shown is not a refusal, so it keeps the bare E_FAIL, and a client can go on ignoring it. If ExecuteCommand answers false, the result also stays E_FAIL without a reason from this function. The command has been moved away by then, and a false answer there need not mean that a rule was broken, so I do not want to guess a sentence for it.

Tests should pin the code and the description for a non-editable operand, a deleted operand and an operand of a clone condition, and for an operator text such as "FOO" on a comparison, provided the catalogue has no such name. The three existing messages should be checked word for word, along with the E_INVALIDARG of a control character on a non-editable operand. A last case should write the shown text back to an editable operand and expect E_FAIL with no new description. For the command itself, it is enough to check that CanExecute still answers false in each refused state.

@@ -33,6 +33,25 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
   });
+}
+
+// Why an operand takes no new text: the words for the client and the code
+// that goes with them. Without words nothing speaks against the text.
+struct OperandRefusal {
+  const char* why = nullptr;
+  HRESULT code = E_FAIL;
+};
+
+// The first reason that speaks against `text` as the new text of `operand`.
+// Whether an operator text names a fitting element type is not asked here.
+OperandRefusal FindOperandRefusal(CCondition* c, COperand* operand, const std::string& text) {
+  if (c->GetWorkMode() != zemEdit) return {"Condition is in online state and therefore read only!"};
+  if (c->IsStructureLocked()) return {"Structure of Condition is locked and therefore read only!"};
+  if (HasUnwritableControl(text)) return {"The operand text contains a control character.", E_INVALIDARG};
+  if (c->IsClone()) return {"Condition is a clone and therefore read only!"};
+  if (operand->IsDeleted()) return {"Operand is deleted and therefore read only!"};
+  if (!operand->Editable()) return {"Operand is not editable!"};
+  return {};
 }
 
 bool IsOperatorOperand(COperand* operand) { return !operand->IsRealOperand(); }
@@ -94,10 +113,8 @@
 }
 
 bool CCmdChangeOperand::CanExecute() {
-  if (!condition_ || !operand_ || operand_->IsDeleted() || !operand_->Editable()) return false;
-  if (condition_->IsClone() || condition_->GetWorkMode() != zemEdit || condition_->IsStructureLocked())
-    return false;
-  if (HasUnwritableControl(newText_)) return false;
+  if (!condition_ || !operand_) return false;
+  if (FindOperandRefusal(condition_, operand_.Get(), newText_).why) return false;
   CElement* owner = operand_->GetOwnerElement();
   if (!IsOperatorOperand(operand_.Get()) || !owner) return true;
   // The operator text of a generic box names the box to become (any name:
@@ -200,15 +217,15 @@
   auto command = std::make_unique<CCmdChangeOperand>(c, 0);
   command->SetOperand(operand);
   command->SetNewText(text, c->SymbolicLeadingFlag());
-  auto refuse = [](const char* why) {
-    return tk::com::ReportError(CLSID_Condition3, why, IOperand::iid, E_FAIL);
+  auto refuse = [](const OperandRefusal& r) {
+    return tk::com::ReportError(CLSID_Condition3, r.why, IOperand::iid, r.code);
   };
-  if (c->GetWorkMode() != zemEdit) return refuse("Condition is in online state and therefore read only!");
-  if (c->IsStructureLocked()) return refuse("Structure of Condition is locked and therefore read only!");
-  if (HasUnwritableControl(text))
-    return tk::com::ReportError(CLSID_Condition3, "The operand text contains a control character.",
-                                IOperand::iid, E_INVALIDARG);
-  if (!command->CanExecute() || !command->HasChange()) return E_FAIL;
+  const OperandRefusal refusal = FindOperandRefusal(c, operand, text);
+  if (refusal.why) return refuse(refusal);
+  // What is left to refuse is an operator text that names no fitting type.
+  if (!command->CanExecute()) return refuse({"The operator text names no element type of the same kind!"});
+  // The shown text once more is no refusal: it just changes nothing.
+  if (!command->HasChange()) return E_FAIL;
   ComPtr<COperand> keep(operand);
   return c->ExecuteCommand(std::move(command)) ? S_OK : E_FAIL;
 }
